The main window's caption is set to "Vastrelle 6e 2005" during set-up, and going from one page to another does not change it. In the taskbar, or on a screen seen from across a classroom, the caption does not tell which part of the program is open. While the pages are shown, it should also name the current one, for instance "Vastrelle 6e 2005 - Cours", using the names Sommaire, Cours, Exercices, Imagiciels and Vocabulaire. It should follow the page whether the pupil picks a tab or arrives through a button, tree, link or key. On the welcome screen, the program's name should stand alone, as today.

The caption is written in `initialiserFenetre` as the literal "Vastrelle 6e 2005", and the handlers bound in `lierEvenements` do nothing more for it. Suppose the pupil opens the course page from its tab. `OnChange` runs `PageControleChange`, then `PageMenuEnter` if the menu page is active, and the binding ends there. The window is still called "Vastrelle 6e 2005", exactly as it was on the welcome screen.

The obvious place for the update is that `OnChange` binding, but it is not enough alone. The page control reports `OnChange` only when the pupil chooses another tab, and setting the active page from code does not raise it. A click on a tree leaf, a link in a text or a button such as `BoutonPourSexercer` probably changes the page from code, so a caption tied to `OnChange` would be wrong after most of the ways of moving around.

I could instead update the caption wherever the active page is set. Those places are probably spread over several handlers, and a new one could easily forget the call. The binders in `lierEvenements` are a better point, since these events already pass through them. After a handler returns, the active page is settled, and the caption can be worked out from the components themselves, with no extra state to keep in step.

I don't want this on every event, though. Paint requests and mouse moves arrive constantly and have no business changing the page, and retitling the window from inside a paint would be unpleasant. So `lier` keeps its present meaning, and a second binder, `lierNavigation`, runs the handler and then refreshes the caption. It takes the keys of the edit fields and trees, the tree clicks, the button clicks, the Quit buttons and `Timer`. I include `Timer` because a handler that runs on a delay may move the pupil on. `TimerAnimationAccueil` stays with `lier`, as it presumably only animates the welcome screen.

`lierBouton` serves the paint boxes' presses and releases. A press may follow a link, and a press on the welcome drawing is probably how the pupil enters the program, so this binder has to refresh as well. A release will seldom change anything, but the check is cheap enough that a third variant isn't worth having.

One hazard comes with doing work after the handler. A Quit button's handler may end up closing the window, and whoever closes it could destroy the `TfenetrePrincipale` object in the same call. Reading `c_` through `this` would then touch freed memory. Copies of a `Garde` share one state, so each binding captures its own copy and looks at that copy once the handler is back. Closing the window, or destroying it, closes the guard, and the caption is then left alone without `this` being read.

The `OnChange` binding is written by hand, and a change of tab has no reason to close the window, so a plain call at its end is enough. It comes after `PageControleChange` and `PageMenuEnter`, so if either of them sends the pupil to another page, the caption names the page actually reached.

For the text, I first decide whether the pages are showing at all. `PageControle->Visible()` gives that: when `FormCloseQuery` turns a close request into a return to the welcome box, it hides the page control and shows `BoiteAccueil`. The active page still exists at that moment, so looking only at `ActivePage()` would leave "Cours" in the title over the welcome screen. With the control hidden, the caption is the program's name alone.

`FormCloseQuery` also needs its own refresh. The window's frame can raise the close request directly, and `OnCloseQuery` is bound by hand because of its `bool&`, so neither binder covers it. I put the call straight after the two visibility changes. The branch that returns true leaves the caption as it stands, since the welcome box is already on screen.

With the pages shown, a small table pairs the five page components with their names. If the active page is the course page, the present code leaves "Vastrelle 6e 2005" and the new code gives "Vastrelle 6e 2005 - Cours". If a close request then comes from that page, the request is refused as before and the caption returns to "Vastrelle 6e 2005". Should the page control answer with a page outside the table, the name is empty and the program's name again stands alone, without a dangling dash.

I considered taking the name from the page's own `Caption()`. That text is documented for labels, buttons and edit fields, and nothing promises that a page carries one, so explicit names are safer. All five are plain ASCII, which also avoids any question about the encoding the window's title expects. It still has to be checked that they agree with the words drawn on the tabs.

The refresh compares the wanted text with the window's current caption and writes only when they differ. Most keys and clicks leave the page alone, and they then cost one short string comparison instead of a call to the window system. It also means the caption needs no remembered previous value, which would otherwise call for a new member in the class.

The literal in `initialiserFenetre` becomes a shared constant, so the set-up and the later captions cannot drift apart. The value at set-up is unchanged, so a check that the window starts as "Vastrelle 6e 2005" still holds. The handlers themselves run with the same arguments as before.

Tests should cover the two kinds of route separately. One makes the pages visible, sets the active page and raises `OnChange`, then expects each of the five names. Another sets the active page from code and raises an event that goes through `lierNavigation`, such as a key in an edit field, to show that the caption doesn't depend on the tab event. A third calls `FormCloseQuery` from a page and expects a refusal together with the bare program name. A last one closes the guard and checks that a later event leaves the caption untouched.

@@ -6,6 +6,9 @@
  * addresses and many component pointers in d_, opens the guard and places the buttons. FormResize
  * centres the page control, FormCloseQuery turns a first close request into a return to the
  * welcome box, and FormClose closes the guard and frees seven of the surfaces.
+ * The window's caption names the page shown. It is worked out again after each event that may
+ * change the page, and is the program's name alone while the welcome box stands in place of the
+ * pages.
  */
 #include "navigation/fenetre_principale.h"
 
@@ -30,6 +33,43 @@
 constexpr TColor bleuAccueil = 0xD08B00;
 constexpr TColor grisFenetre = 0xE0E0E0;
 
+// The window's whole caption on the welcome screen, and the start of it while a page is shown.
+constexpr char nomProgramme[] = "Vastrelle 6e 2005";
+
+// The name the caption gives to the active page; empty when that is none of the five pages.
+std::string nomPageActive(const TcomposantsFenetre& composants)
+{
+    const std::pair<const Controle*, const char*> noms[] = {
+        {composants.PageMenu, "Sommaire"},
+        {composants.PageCours, "Cours"},
+        {composants.PageExercice, "Exercices"},
+        {composants.PageImagiciel, "Imagiciels"},
+        {composants.PageVocabulaire, "Vocabulaire"},
+    };
+    const Controle* active = composants.PageControle->ActivePage();
+    for (const auto& [page, nom] : noms)
+        if (page == active) return nom;
+    return {};
+}
+
+// The caption that suits what the window shows now, "Vastrelle 6e 2005 - Cours" for example.
+std::string legendeFenetre(const TcomposantsFenetre& composants)
+{
+    // The page control keeps its active page while it is hidden behind the welcome box, so its
+    // visibility is asked first.
+    if (!composants.PageControle->Visible()) return nomProgramme;
+    const std::string page = nomPageActive(composants);
+    if (page.empty()) return nomProgramme;
+    return std::string(nomProgramme) + " - " + page;
+}
+
+// Most events leave the page as it was: the window is given a caption only when it differs.
+void actualiserLegende(const TcomposantsFenetre& composants)
+{
+    const std::string legende = legendeFenetre(composants);
+    if (composants.fenetre->Caption() != legende) composants.fenetre->setCaption(legende);
+}
+
 }  // namespace
 
 std::string dossierDuChemin(const std::string& chemin)
@@ -74,11 +114,26 @@
     const auto lier = [this]<class... A>(Evenement<A...>& evenement, void (F::*gestionnaire)(A...)) {
         evenement.lier(garde_, [this, gestionnaire](A... arguments) { (this->*gestionnaire)(arguments...); });
     };
+    // The same for the events by which the pupil may reach another page: the caption follows once
+    // the handler is done. A page set by the program does not raise the page control's OnChange,
+    // so that event alone would miss most of these moves. Paints and mouse moves keep to lier.
+    const auto lierNavigation = [this]<class... A>(Evenement<A...>& evenement, void (F::*gestionnaire)(A...)) {
+        evenement.lier(garde_, [this, garde = garde_, gestionnaire](A... arguments) {
+            (this->*gestionnaire)(arguments...);
+            // The handler may have closed the window, or even freed it. The binding's own copy of
+            // the guard tells so without reading this.
+            if (garde.ouverte()) actualiserLegende(c_);
+        });
+    };
     // The paint boxes answer every mouse button alike.
     const auto lierBouton = [this](Evenement<BoutonSouris, int, int>& evenement, void (F::*gestionnaire)(int, int)) {
         // The BoutonSouris argument is dropped, so a three-argument button event can reach a
         // handler that takes only x and y.
-        evenement.lier(garde_, [this, gestionnaire](BoutonSouris, int x, int y) { (this->*gestionnaire)(x, y); });
+        evenement.lier(garde_, [this, garde = garde_, gestionnaire](BoutonSouris, int x, int y) {
+            (this->*gestionnaire)(x, y);
+            // A press may follow a link to another page; the guard is read as in lierNavigation.
+            if (garde.ouverte()) actualiserLegende(c_);
+        });
     };
 
     lier(c_.fenetre->OnShow, &F::FormShow);
@@ -88,22 +143,22 @@
     c_.fenetre->OnCloseQuery.lier(garde_, [this](bool& peutFermer) { peutFermer = FormCloseQuery(); });
     lier(c_.fenetre->OnClose, &F::FormClose);
 
-    lier(c_.Edit1->OnKeyDown, &F::Edit1KeyDown);
-    lier(c_.Edit2->OnKeyDown, &F::Edit2KeyDown);
-    lier(c_.Edit3->OnKeyDown, &F::Edit3KeyDown);
-    lier(c_.ArbreChoixExercice->OnKeyDown, &F::ArbreChoixExerciceKeyDown);
-    lier(c_.ArbreChoixCours->OnKeyDown, &F::ArbreChoixCoursKeyDown);
-    lier(c_.ArbreChoixImagiciel->OnKeyDown, &F::ArbreChoixImagicielKeyDown);
-    lier(c_.ArbreParTheme->OnKeyDown, &F::ArbreParThemeKeyDown);
-    lier(c_.ArbreAlphabetique->OnKeyDown, &F::ArbreAlphabetiqueKeyDown);
+    lierNavigation(c_.Edit1->OnKeyDown, &F::Edit1KeyDown);
+    lierNavigation(c_.Edit2->OnKeyDown, &F::Edit2KeyDown);
+    lierNavigation(c_.Edit3->OnKeyDown, &F::Edit3KeyDown);
+    lierNavigation(c_.ArbreChoixExercice->OnKeyDown, &F::ArbreChoixExerciceKeyDown);
+    lierNavigation(c_.ArbreChoixCours->OnKeyDown, &F::ArbreChoixCoursKeyDown);
+    lierNavigation(c_.ArbreChoixImagiciel->OnKeyDown, &F::ArbreChoixImagicielKeyDown);
+    lierNavigation(c_.ArbreParTheme->OnKeyDown, &F::ArbreParThemeKeyDown);
+    lierNavigation(c_.ArbreAlphabetique->OnKeyDown, &F::ArbreAlphabetiqueKeyDown);
 
     // A tree's click event goes to the MouseDown handlers, which receive the index of the node
     // under the mouse.
-    lier(c_.ArbreChoixExercice->OnClick, &F::ArbreChoixExerciceMouseDown);
-    lier(c_.ArbreChoixCours->OnClick, &F::ArbreChoixCoursMouseDown);
-    lier(c_.ArbreChoixImagiciel->OnClick, &F::ArbreChoixImagicielMouseDown);
-    lier(c_.ArbreParTheme->OnClick, &F::ArbreParThemeMouseDown);
-    lier(c_.ArbreAlphabetique->OnClick, &F::ArbreAlphabetiqueMouseDown);
+    lierNavigation(c_.ArbreChoixExercice->OnClick, &F::ArbreChoixExerciceMouseDown);
+    lierNavigation(c_.ArbreChoixCours->OnClick, &F::ArbreChoixCoursMouseDown);
+    lierNavigation(c_.ArbreChoixImagiciel->OnClick, &F::ArbreChoixImagicielMouseDown);
+    lierNavigation(c_.ArbreParTheme->OnClick, &F::ArbreParThemeMouseDown);
+    lierNavigation(c_.ArbreAlphabetique->OnClick, &F::ArbreAlphabetiqueMouseDown);
 
     lier(c_.zoneTexteEnonce->OnPaint, &F::ZoneEnoncePaint);
     lier(c_.zoneFigureEnonce->OnPaint, &F::ZoneFigurePaint);
@@ -157,9 +212,10 @@
     };
     // Every button in the table gets the same generic binding, so adding a button here needs only
     // a new pair.
-    for (const auto& [bouton, gestionnaire] : clics) lier(bouton->OnClick, gestionnaire);
+    for (const auto& [bouton, gestionnaire] : clics) lierNavigation(bouton->OnClick, gestionnaire);
     // The five page Quit buttons all share one handler.
-    for (Bouton* quitter : c_.BoutonsQuitter) lier(quitter->OnClick, &F::BoutonQuitterPageControleClick);
+    for (Bouton* quitter : c_.BoutonsQuitter)
+        lierNavigation(quitter->OnClick, &F::BoutonQuitterPageControleClick);
     // The score summary opens as the button goes down, so that the same press can close it.
     lier(c_.BoutonBilan->OnMouseDown, &F::BoutonBilanMouseDown);
 
@@ -168,12 +224,15 @@
         // PageMenuEnter runs after PageControleChange, and only when the menu page is the one now
         // active.
         if (c_.PageControle->ActivePage() == c_.PageMenu) PageMenuEnter();
+        // Last, so that the caption names the page the handlers leave active.
+        actualiserLegende(c_);
     });
     c_.PageControle->OnDrawTab.lier(garde_, [this](Canevas& canevas, int index, const TRect& rect, bool) {
         // The event's final bool is dropped; the tab is drawn from its index and rectangle alone.
         PageControleDrawTab(canevas, index, rect);
     });
-    lier(c_.Timer->OnTimer, &F::TimerTimer);
+    // What the timer sets off may move the pupil on; the welcome animation changes no page.
+    lierNavigation(c_.Timer->OnTimer, &F::TimerTimer);
     lier(c_.TimerAnimationAccueil->OnTimer, &F::TimerAnimationAccueilTimer);
 }
 
@@ -213,7 +272,8 @@
 
 void TfenetrePrincipale::initialiserFenetre()
 {
-    c_.fenetre->setCaption("Vastrelle 6e 2005");
+    // The program opens on the welcome box: no page to name yet.
+    c_.fenetre->setCaption(nomProgramme);
     // Runs before any field of d_ is filled below.
     initialiserDonneesCommunes(d_);
 
@@ -462,6 +522,9 @@
     if (c_.BoiteAccueil->Visible()) return true;
     c_.PageControle->setVisible(false);
     c_.BoiteAccueil->setVisible(true);
+    // The request may come from the window's frame, whose event is bound by hand: the caption
+    // drops the page's name here.
+    actualiserLegende(c_);
     return false;
 }
 
